The cross-process tests for the file coordinator only meet another process that keeps the document's lock until it is killed. Nothing in them shows a waiting access getting the file from a process that is still running and simply finishes with it, which is the ordinary case when two instances share a document. Please cover that for a writer behind an exclusive holder, a reader behind an exclusive holder and a writer behind a shared holder. The access must not run before the other process is asked to let go. The existing cross-process tests should keep their checks.

The helper process `fileCoordinationHoldLock` takes the document's lock, prints `locked` with its pid, and then calls `never.wait()` on a semaphore that is never signalled. Its own comment says that it holds the lock until the test kills it. The `return 0` after the wait is therefore unreachable, and the helper has no way to give the lock up while it stays alive.

That limits what a test can say about two processes. With such a holder, an access in the test process that the lock keeps out can either time out or profit from the holder's death. The ordinary sequence is different: one instance finishes its save, releases the lock and keeps running, and the other instance, which has been waiting, goes ahead. `CrossProcessLock` retries with a growing backoff for up to its timeout, so that sequence depends on a real waiting path which deserves a test of its own.

The helper therefore needs an optional way to be told to let go. I give it a third argument that names a release file. When the argument is absent or empty, `args.value(2)` is an empty string and the helper blocks on the semaphore exactly as it does today. When a name is given, the helper looks for that file every 10 ms, calls `lock.unlock()` once the file exists, and returns 0.

I consider two other signals. A fixed hold time would be shorter to write, but the test could not know exactly when the lock is given up, and a slow machine could let the hold expire before the access even starts. A Unix signal would need a handler or a blocked mask in a process that may have several threads. A file is something that the test creates at a moment of its choosing, and `SaveFile::writeAtomically` makes it appear in one step. I put it directly in the test's own folder, so it does not lie beside the document.

The semaphore can also serve the polling. `Semaphore::wait(double)` gives up after its timeout, and since nobody signals this semaphore, every call simply lasts 10 ms. The function is marked `[[nodiscard]]`, so the result is cast to void. No extra header is needed for a sleep.

Take a concrete run with the arguments `path`, `exclusive` and a release file. Under the present lines the third argument is ignored: the helper prints `locked` with its pid and stays in `never.wait()` even after the file appears, so a writer waiting with the default of 10 seconds would time out. Under the new lines the helper leaves its loop at the next look after the file appears, unlocks and exits with 0, and the writer can get the lock. With only `path` and `exclusive`, both versions block without end.

Both existing tests start the helper and compare its first line with the pid, each in its own slightly different way. The new test would be a third copy, so I move that sequence into `startLockHolder`. It still expects the line to be `locked` followed by the holder's own pid. A missing line becomes `none` and so fails the comparison. On a mismatch the function returns `nullptr`, so the caller's `ASSERT_TRUE(helper)` still stops the test before any coordination is tried. No check is weakened by the move.

The new test goes through the three combinations that exclude each other: a writer behind an exclusive holder, a reader behind an exclusive holder, and a writer behind a shared holder. A reader behind a shared holder does not belong here, because it gets in at once, and the existing test about readers of two processes already covers it. A loop with `SCOPED_TRACE` keeps the three cases together and says which of them failed.

The access has to run on its own thread, because it blocks while the test thread decides when to release. Presenters are asked to relinquish before anything is locked, so a presenter B on its own queue tells me that the access is under way. After that the test allows 0.3 seconds in which the accessor must not run, and B must not have had the file back either. This negative wait cannot fail on a slow machine, because the holder keeps the lock for as long as the release file is missing. It does cost about a second of real time over the three rounds.

The order is also checked inside the accessor. The test sets `askedToLetGo` just before it creates the release file, and the accessor expects that flag to be true. An access that slips in between the 0.3 second check and the release is caught as well. After the join, the accessor must have run and the coordination must have answered true, and B must get exactly one reacquire.

The holder's exit code matters too. `HelperProcess` reports minus the signal number for a killed process, so an exit code of 0 shows that the holder went through `unlock()` and was not killed. I use `waitFor(10.0)` with a fallback of -1 instead of `wait()`, so a helper that never lets go fails the test and does not hang it. For the same reason, only `EXPECT` checks stand between starting the thread and joining it: an early return there would destroy a joinable `std::thread` and end the process.

The rounds share one release file name, so each round has to remove the file before the next holder starts. Otherwise the next helper would let go as soon as it had printed its line. The removal is asserted, and at that point the thread is already joined. The default lock timeout of 10 seconds stays in force here, since the wait is meant to succeed. The comments at the top of the file and above the helper need to mention the new way of letting go, because a holder that lasts until it is killed is no longer the only kind.

@@ -2,6 +2,7 @@
  * Tests for the file coordinator, run against registered recording presenters, virtual time and,
  * for the last tests, a helper process that holds the cross-process lock. The tests cover change
  * notices, the relinquish/accessor/reacquire order, reader/writer exclusion within one process,
+ * waiting for a lock that another process holds until it is killed or asked to let go,
  * the presenter registry, failure reporting, and where lock files are kept. The helpers in the
  * anonymous namespace are shared by all tests: documentPath gives each test the same document
  * location, save writes the way the store does, and settle and drain flush pending work before
@@ -113,6 +114,26 @@
     // An empty sync returns only after everything queued before it on the serial queue has run.
     if (SerialQueue* queue = presenter.queue())
         queue->sync([] {});
+}
+
+// Starts another process that holds the lock of the document, "shared" or "exclusive", and returns
+// once it has the lock, or nullptr if it does not get that far. The process lets go when
+// releaseFile appears; without one it holds the lock until it is killed.
+std::unique_ptr<test::HelperProcess> startLockHolder(const QString& path, const QString& mode,
+                                                     const QString& releaseFile = QString())
+{
+    auto holder = test::HelperProcess::start(QStringLiteral("fileCoordinationHoldLock"),
+                                             {path, mode, releaseFile});
+    if (!holder)
+        return nullptr;
+    // The line must carry the holder's own pid, which proves the lock is held before any
+    // coordination is tried. A missing line fails the comparison as "none".
+    const QByteArray expected = "locked " + QByteArray::number(holder->pid());
+    const QByteArray line = holder->readLine().value_or("none");
+    EXPECT_EQ(line, expected);
+    if (line != expected)
+        return nullptr;
+    return holder;
 }
 
 } // namespace
@@ -677,7 +698,8 @@
     EXPECT_EQ(error.code(), FileCoordinator::Busy) << error.toString().toStdString();
 }
 
-// Holds the cross-process lock of a document as another instance of the program would.
+// Holds the cross-process lock of a document as another instance of the program would. The
+// arguments are the document, the mode and, optionally, a file whose appearance ends the hold.
 CORVEX_TEST_HELPER(fileCoordinationHoldLock)
 {
     // Uses the same lock file the coordinator derives from the normalised path, so this process
@@ -696,9 +718,16 @@
     // goes on.
     std::printf("locked %lld\n", static_cast<long long>(::getpid()));
     std::fflush(stdout);
-    // The semaphore is never signalled, so the helper holds the lock until the test kills it.
+    // The semaphore is never signalled, so without a release file the helper holds the lock until
+    // the test kills it.
+    const QString releaseFile = args.value(2);
     Semaphore never;
-    never.wait();
+    if (releaseFile.isEmpty())
+        never.wait();
+    // With a release file, each wait just times out and so spaces the looks 10 ms apart.
+    while (!QFileInfo::exists(releaseFile))
+        static_cast<void>(never.wait(0.01));
+    lock.unlock();
     return 0;
 }
 
@@ -707,14 +736,8 @@
     // A 0.2 s lock timeout keeps the wait for the helper's exclusive lock short.
     TimeoutScope timeouts(0.2, 2.0);
     const QString path = documentPath();
-    auto helper = test::HelperProcess::start(QStringLiteral("fileCoordinationHoldLock"),
-                                             {path, QStringLiteral("exclusive")});
+    auto helper = startLockHolder(path, QStringLiteral("exclusive"));
     ASSERT_TRUE(helper);
-    const std::optional<QByteArray> line = helper->readLine();
-    ASSERT_TRUE(line.has_value());
-    // The line must carry the helper's own pid, which proves the lock is held before any
-    // coordination is tried.
-    ASSERT_EQ(*line, "locked " + QByteArray::number(helper->pid()));
 
     Error error;
     bool ran = false;
@@ -747,11 +770,8 @@
 {
     TimeoutScope timeouts(0.2, 2.0);
     const QString path = documentPath();
-    auto helper = test::HelperProcess::start(QStringLiteral("fileCoordinationHoldLock"),
-                                             {path, QStringLiteral("shared")});
+    auto helper = startLockHolder(path, QStringLiteral("shared"));
     ASSERT_TRUE(helper);
-    // value_or turns a missing line into a failed comparison instead of an exception.
-    ASSERT_EQ(helper->readLine().value_or("none"), "locked " + QByteArray::number(helper->pid()));
 
     bool read = false;
     // A shared lock held by another process lets a reader here in.
@@ -766,6 +786,60 @@
     EXPECT_EQ(error.code(), CrossProcessLock::TimedOut);
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("(pid %1)").arg(helper->pid())))
         << error.localizedDescription().toStdString();
+}
+
+// Runs in real time. The other process gives the lock up when asked and is not killed, so the
+// waiting access gets the file from a holder that is still running.
+TEST(FileCoordinatorAcrossProcesses, WaitingAccessRunsOnceTheOtherProcessLetsGo)
+{
+    struct Pair
+    {
+        QString held;
+        bool write;
+    };
+    // The combinations that exclude each other; a read beside a shared lock does not wait.
+    const std::vector<Pair> pairs{{QStringLiteral("exclusive"), true},
+                                  {QStringLiteral("exclusive"), false},
+                                  {QStringLiteral("shared"), true}};
+    const QString path = documentPath();
+    const QString releaseFile = test::testDir() + QStringLiteral("/release");
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.held.toStdString() + (pair.write ? " holder, writer" : " holder, reader"));
+        auto b = registeredPresenter(path, QStringLiteral("B"), true);
+        auto helper = startLockHolder(path, pair.held, releaseFile);
+        ASSERT_TRUE(helper);
+
+        std::atomic<bool> askedToLetGo{false};
+        std::atomic<bool> ran{false};
+        const auto accessor = [&](const QString&) {
+            EXPECT_TRUE(askedToLetGo.load());
+            ran = true;
+        };
+        std::thread waiter([&] {
+            const FileCoordinator coordinator;
+            EXPECT_TRUE(pair.write ? coordinator.coordinateWriting(
+                                         path, FileCoordinator::WritingForMerging, accessor)
+                                   : coordinator.coordinateReading(
+                                         path, FileCoordinator::ReadingWithoutChanges, accessor));
+        });
+        // B is asked before anything is locked, so after this the access is on its way to the
+        // lock. It then has 0.3 s in which it could wrongly get in.
+        const QString asked = pair.write ? QStringLiteral("B: relinquish to writer")
+                                         : QStringLiteral("B: relinquish to reader");
+        EXPECT_TRUE(runUntil([&] { return b->journal()->count(asked) == 1; }));
+        EXPECT_FALSE(runUntil([&] { return ran.load(); }, 0.3));
+        EXPECT_EQ(b->journal()->count(QStringLiteral("B: reacquire")), 0);
+
+        askedToLetGo = true;
+        EXPECT_TRUE(SaveFile::writeAtomically(releaseFile, "go").ok());
+        waiter.join();
+        EXPECT_TRUE(ran.load());
+        EXPECT_TRUE(runUntil([&] { return b->journal()->count(QStringLiteral("B: reacquire")) == 1; }));
+        // Exit code 0: the holder let go by itself and was not ended by a signal.
+        EXPECT_EQ(helper->waitFor(10.0).value_or(-1), 0);
+        // A file left here would make the next holder let go at once.
+        ASSERT_TRUE(QFile::remove(releaseFile));
+    }
 }
 
 // After a save and a read, the document folder holds nothing but the document, hidden files
